When the incoming beam is tilted, the arrowheads at its front do not tilt with it. Before the beam reaches the lens plane, each ray ends in two barbs drawn as if the ray were horizontal. At moderate tilts the head looks lopsided, at 45 degrees one barb lies along the ray itself, and at steeper tilts both barbs sit on the same side. The barbs should open backwards and evenly on either side of the ray at any tilt, so that the direction of travel reads correctly. The untilted picture must stay exactly as it is.

When `B == 0` the front has not passed the lens plane yet, and `ray` finishes by drawing two barbs from the tip `(xg, yf)`. Their ends are fixed at `xg - 5` and `front + 5` or `front - 5`. That is a correct arrowhead for a horizontal ray, because both barbs run back at 45 degrees to it. The ray itself is not always horizontal, though: it runs from `(0, y1)` to `(xg, yf)`, and `front` contains `slope * xg`. So the shaft follows the tilt while the head ignores it.

The effect grows with the slope. With a slope of 1, the ray passes 5 pixels higher on the screen when it is 5 pixels left of the tip, which is where the `front - 5` barb ends, so that barb disappears into the shaft. With a slope above 1, the ray is already above both barb ends at `xg - 5`, so the whole head hangs on one side. Negative slopes mirror this. The wheel adds whole degrees and keeps the tilt within one turn, so a user can reach all of these angles.

A concrete case is `P` = 60 with a 534 by 346 image and a tilt of 30 degrees, looking at the middle ray. There `xg` is 160, `slope` is about 0.577 and `front` is about 265.38, so the tip is (160, 265). The present barbs head for (155, 270) and (155, 260), while the ray at x = 155 is at about 262.5. One barb end is therefore about 7.5 pixels below the ray and the other only 2.5 above it, which corresponds to angles of 75 and 15 degrees from the shaft.

The fix is to build the head from the ray's own direction. I take the unit vector along the ray, step back 5 pixels from the tip, and then step 5 pixels to each side along the perpendicular. For the 30 degree case the unit vector is about (0.866, 0.5), so the barbs head for (153, 267) and (158, 258). Both stand at 45 degrees to the shaft, up to the truncation in `toPixel`. At 60 degrees with `P` = 20, the tip is (53, 264) and the present ends (48, 269) and (48, 259) are both below the ray. The new ends are (46, 262) and (54, 257), one on each side.

The obvious shortcut is the cosine and sine of the tilt angle, but that is wrong for part of the range. The ray is always drawn from x = 0 rightwards to `xg`, with only the tangent of the angle deciding its slope. At 150 degrees the cosine is negative, so a head built from it would open forwards, away from the shaft. Deriving the vector from the slope, as (1, slope) divided by its length, keeps the horizontal part from going negative and always matches the line that is drawn.

I considered shifting only the y coordinates by the slope, which would mean ending the barbs at `front - 5 * slope ± 5`. That puts one end on each side of the ray, but it shears the head instead of turning it, and at steep tilts the barbs become very long and nearly parallel to the shaft. A proper rotation costs only a few more multiplications and keeps the size constant.

The direction is the same for all 13 rays, so `beam` should compute it once, as it does with `slope` now, and pass it to `ray`. `Heading` holds the slope together with the unit vector. The two other uses of the slope, in `front` and in the dotted line back to the virtual focus, read the same value from it, so those lines do not move. Drawing the barbs becomes a small function, `arrowhead`, which keeps the geometry out of `ray`.

At zero tilt the result has to be identical. The tangent is 0, the length is 1 and the unit vector is (1, 0), so the ends come out as `xg - 5` and `front ± 5`, converted by the same `toPixel` and drawn in the same order. Close to 90 degrees the tangent is enormous but finite, so the division gives a vertical unit vector, and `toPixel` saturates any far-away coordinate. The canvas clips distant coordinates safely.

One visible consequence appears at the left edge. With `P` = 0 the tip is at x = 0 and both present barbs run off the picture to x = -5. With a tilt steeper than 45 degrees, one barb now ends slightly to the right of the tip and is visible there. That is correct for a steep arrow, so I do not suppress it.

A test should compare the untilted picture before the plane with its present pixels. It should also check the 30 degree case: pixel (156, 269) is on the present lower barb and should be black afterwards. A tilt such as 150 degrees should be included as well, to pin down that the barbs still trail behind the tip. Once the front is past the plane, `ray` draws no head, and that stays so.

@@ -26,6 +26,9 @@
 const QColor kAxis(0x80, 0x80, 0x80);
 const QColor kPlane(0xFF, 0xFF, 0x00);
 const QColor kFocus(0x00, 0x00, 0xFF);
+
+// How far an arrowhead's barbs reach back along the ray, and out to each side of it.
+const double kBarb = 5;
 
 void line(Canvas &c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
@@ -122,20 +125,46 @@
     c.TextOut(Wi / 2 - 20, 2, QCoreApplication::translate("FocalScene", "Линза"));
 }
 
+// The direction of the incoming rays on the screen: their slope, and the unit vector along them.
+// A ray is always drawn from left to right, so dx is never negative, not even for a tilt of more
+// than a quarter turn.
+struct Heading {
+    double slope;
+    double dx, dy;
+};
+
+// Taken from the slope and not from the angle's cosine and sine, which would point backwards
+// between 90 and 270 degrees.
+Heading headingOf(int degrees) {
+    const double slope = std::tan(degrees * std::numbers::pi / 180);
+    const double length = std::hypot(1.0, slope);
+    return {slope, 1 / length, slope / length};
+}
+
+// Two barbs from the tip (x, y), each at 45 degrees to the ray whatever its tilt. For a horizontal
+// ray they end at (x - 5, y + 5) and (x - 5, y - 5).
+void arrowhead(Canvas &c, int x, double y, const Heading &h) {
+    const int tip = toPixel(y);
+    const double xBack = x - kBarb * h.dx, yBack = y - kBarb * h.dy;
+    // Perpendicular to the ray.
+    const double xSide = -kBarb * h.dy, ySide = kBarb * h.dx;
+    line(c, x, tip, toPixel(xBack + xSide), toPixel(yBack + ySide));
+    line(c, x, tip, toPixel(xBack - xSide), toPixel(yBack - ySide));
+}
+
 // One ray of the beam, y0 pixels off the axis where it enters.
-void ray(Canvas &c, const FocalParams &p, int y0, double slope) {
+void ray(Canvas &c, const FocalParams &p, int y0, const Heading &h) {
     const int Wi = p.imageWidth, Hi = p.imageHeight;
     // A is the front's progress toward the lens plane (0..100), B how far it is past it; with P =
     // 60 and Wi = 534, xg = 160 and B = 0, so the ray ends in an arrowhead at x = 160.
     const int A = std::min(p.P, 100), B = std::max(p.P - 100, 0);
     const int xg = int((long long)Wi * A / 200);
     const int y1 = Hi / 2 + y0;
-    const double front = slope * xg + y1; // the ray's y where the front is
+    const double front = h.slope * xg + y1; // the ray's y where the front is
     const int yf = toPixel(front);
     line(c, 0, y1, xg, yf);
     if (B == 0) {
-        line(c, xg, yf, xg - 5, toPixel(front + 5));
-        line(c, xg, yf, xg - 5, toPixel(front - 5));
+        arrowhead(c, xg, front, h);
         return;
     }
     // Past the plane each ray shifts by -B * y0 / F, truncated, over B pixels, so at B = F every
@@ -147,18 +176,18 @@
     // / 2 + F, but only once the front is past the plane.
     if (p.F > 0) return;
     c.setPenStyle(PenStyle::Dot);
-    line(c, xg, yf, toPixel(double(Wi / 2) + p.F), toPixel(slope * xg + Hi / 2));
+    line(c, xg, yf, toPixel(double(Wi / 2) + p.F), toPixel(h.slope * xg + Hi / 2));
     c.setPenStyle(PenStyle::Solid);
 }
 
 void beam(Canvas &c, const FocalParams &p) {
     c.setPenColor(Qt::white);
     c.setPenWidth(1);
-    // The tilt in degrees becomes a slope in screen terms; the 13 rays enter 16 pixels apart, from
-    // 96 above the axis to 96 below.
-    const double slope = std::tan(p.T * std::numbers::pi / 180);
+    // The tilt in degrees becomes a direction in screen terms, shared by the 13 parallel rays; they
+    // enter 16 pixels apart, from 96 above the axis to 96 below.
+    const Heading heading = headingOf(p.T);
     for (int y0 = -96; y0 <= 96; y0 += 16)
-        ray(c, p, y0, slope);
+        ray(c, p, y0, heading);
 }
 
 void focalLine(Canvas &c, const FocalParams &p) {
